The whole-update tests mostly check request ranges and the step that a run reaches. In the fault runs, requests after root's header are not looked at, so the tests do not show that damaged bytes are fetched again. Good runs should also be checked for complete image bytes, consistent byte totals and plausible times, and the undisturbed and partly installed runs for their part lists. Runs refused at Prepare should show no daemon log and no requests. Please also cover what an observer is told during an update, and that it can end a run early. Existing checks must stay as strict.

The tests in `Update` compare request lists strictly, but they use little else of `LabResult`. The undisturbed run compares `ranges(result)`, `imageBytes` and `fetchedBytes`. The run with root installed compares the ranges and the finding of the last verdict row. The result also has a part list, the time until the image is ready and the time until the run's end, and these tests should hold those fields to what the lab's header promises.

The largest gap is in the fault loop. It shortens `found` to the length of `expected`, which ends at root's header, and the comment there says that later retries are not checked. That is reasonable for a comparison in order, because a retry after damage need not come at a fixed place. It still means that the request which repairs the damage can be absent from the list without a failing check on the requests.

The row `damage` shows this with numbers. Its answer is `716-50272 206 49557 damage`, and the two requests before it bring bytes 0 to 715. Today the comparison passes as soon as root's header follows, whatever comes later. If the daemon did not ask for the kernel's body again, bytes 716 to 50271 would have arrived only in damaged form, which is 49556 bytes. Byte 50272 does not count among them, since root's header brings it too.

I could extend the expected lists to the end of each run, but that would fix an order of late retries which the present test deliberately leaves open. A check on coverage suits the purpose better. `missingBytes` marks every image byte that an answer with status 200 or 206 brought, leaves out an answer whose fault is `damage`, and counts the bytes that remain unmarked. The order and the number of retries do not matter to it.

The rows differ in how their bytes arrive, so the position needs care. A 206 starts at the first number of its range, and `std::stoull` stops at the hyphen. A 200 starts at 0, which is what `ignore-range` needs, because that answer has the whole image of 59336 bytes although the request asked for a range. A 404 has a body of 48 bytes that are no part of the image, so it is skipped.

An answer that breaks off counts only for the bytes it sent. In the row `close-mid-body` the first answer covers 716 to 25493 and the next begins at 25494, so the two meet exactly. The last request of an undisturbed run is 50784-59336 although the image ends with byte 59335. I therefore use the number of bytes sent, not the end of the range, and also limit the end to the size of the image.

The same function gives useful values in the two runs without faults. For the empty terminal it must return 0. With root installed, the requests end with root's header at byte 50783, so the bytes 50784 to 59335 must be missing, which is 8552. That states directly that root's body was left out, and the total of fetched bytes becomes 512 + 50069 + 512 = 51093.

`fetchedBytes` is documented as the sum over the bodies of all answers, so `expectTotals` adds up the requests and compares. In fault runs this includes error bodies and repeated bytes. The fixed sum in the undisturbed test stays, because a sum made from the result itself would not notice a wrong number that stands in both places. The same helper requires a positive time until the image is ready and an end that is not before it. I set no upper bound on these times, since that would depend on the machine.

The part list can be derived from the format. The kernel has 64 bytes of headers and 50001 bytes of body, and three bytes of padding make that 50068. It begins at 204, so root begins at 50272, and root's 9064 bytes end at 59336. The test should pin offset, size and whether the part is needed. Only that last property differs for root between the two runs.

Runs that fail deserve the same attention. For a refused run, the present lines compare only the step with `Prepare`, apart from the damaged image, where they also look at the failure text. `LabResult` documents the daemon's log as empty when the daemon was not started. `expectRefused` therefore keeps the check of the step and also requires a failure text, an empty log name and no requests. For the input "1.05-" the current check would pass even if a daemon had been started before the refusal was reported, while the new one would fail. The version moves from the failure message into `SCOPED_TRACE`, so a failing version is still named.

The run that reaches the time limit is a different case, because its daemon does start and writes a log. What can be said there is that no image became ready, so the ready file must be empty and the time until readiness must be 0. I do not apply the totals check to it, since that check expects a positive time.

The shared `runLab` helper passes an observer that ignores every event, so these tests need one that listens. `Watcher` keeps a copy of each event and can ask for the end after a given number of requests. In a good run the requests it heard must be the same, in the same order, as those in the result. Steps and log lines must have been told, and the last action should be `WaitForFwUpdate`. I infer that name from the program's own JSON output, which probably records the same events. Giving `ranges` an overload for a list of events lets both sides of the comparison use one text form.

Testing the early end has a timing trap. If the observer asked for the end of an ordinary update, the image might be ready before the lab asks again, and the run could still succeed. Configuring 9.09-9 avoids this, because the image is release 1.05-7 and never becomes ready for that version. Then only the observer or the 60-second limit can end the run. The test requires that the run is not good, that it ends in less than 60 seconds, and that the failure does not speak of the time limit. I do not pin the wording of the failure or the exact step, because the first request might be noticed while the lab is still announcing the version.

The cost is two more lab runs, while the other checks use results that the tests already have. `std::count` and the existing `std::min` come from `<algorithm>`, and `SIZE_MAX` and `uint64_t` from `<cstdint>`, so I include both directly. The comment about later retries would become false and has to say that those requests are now checked for the bytes they bring. Nothing outside the tests has to change.

@@ -3,12 +3,35 @@
 #include "lab/TemporaryDirectory.h"
 #include "support/ShellOutput.h"
 #include "system/LabFixtures.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps all that a run tells, and asks for the run's end once it has heard of `enough` requests.
+class Watcher : public lab::LabObserver {
+  public:
+    explicit Watcher(size_t enough = SIZE_MAX) : mEnough(enough) {}
+
+    void onEvent(const lab::LabEvent& event) override { mEvents.push_back(event); }
+    bool isStopRequested() override { return heard(lab::LabEvent::Request).size() >= mEnough; }
+
+    std::vector<lab::LabEvent> heard(lab::LabEvent::Kind kind) const {
+        std::vector<lab::LabEvent> found;
+        for (const lab::LabEvent& event : mEvents)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+
+  private:
+    const size_t mEnough;
+    std::vector<lab::LabEvent> mEvents;
+};
 
 // Each test gets a fresh directory holding a two-part image whose parts are 50001 and 9000 bytes
 // long. It also gets options set to a time scale of 100 and a 60-second limit, which a test
@@ -24,11 +47,60 @@
 
     // Keeps the lab's order of requests, so the tests' whole-list comparisons catch a missing,
     // extra or reordered request as well as a wrong range.
-    static Lines ranges(const lab::LabResult& result) {
+    static Lines ranges(const std::vector<lab::LabEvent>& requests) {
         Lines all;
-        for (const lab::LabEvent& event : result.requests)
+        for (const lab::LabEvent& event : requests)
             all.push_back(event.text + " " + event.request.range);
         return all;
+    }
+    static Lines ranges(const lab::LabResult& result) { return ranges(result.requests); }
+
+    // "kernel 204+50068 needed": name, offset and size.
+    static Lines parts(const lab::LabResult& result) {
+        Lines all;
+        for (const lab::LabPart& part : result.parts)
+            all.push_back(part.name + " " + std::to_string(part.offset) + "+" + std::to_string(part.size) +
+                          (part.isNeeded ? " needed" : " not needed"));
+        return all;
+    }
+
+    // How many bytes of the image no answer brought intact. Error pages and damaged answers do not
+    // count; an answer that broke off counts as far as it was sent.
+    static uint64_t missingBytes(const lab::LabResult& result) {
+        std::vector<bool> arrived(result.imageBytes);
+        for (const lab::LabEvent& event : result.requests) {
+            const lab::ServedRequest& answer = event.request;
+            if ((answer.status != 200 && answer.status != 206) || answer.fault == "damage")
+                continue;
+            // A 200 brings the image from its beginning, whatever range was asked for.
+            const uint64_t first = answer.status == 206 ? std::stoull(answer.range) : 0;
+            const uint64_t end = std::min<uint64_t>(first + answer.bytes, arrived.size());
+            for (uint64_t at = first; at < end; ++at)
+                arrived[at] = true;
+        }
+        return static_cast<uint64_t>(std::count(arrived.begin(), arrived.end(), false));
+    }
+
+    // Of a good run: its sums and times agree with each other.
+    static void expectTotals(const lab::LabResult& result) {
+        uint64_t bytes = 0;
+        for (const lab::LabEvent& event : result.requests)
+            bytes += event.request.bytes;
+        EXPECT_EQ(result.fetchedBytes, bytes);
+        EXPECT_GT(result.seconds, 0);
+        EXPECT_GE(result.endSeconds, result.seconds);
+    }
+
+    // Of a run that must end before anything is started.
+    static void expectRefused(const lab::LabResult& result) {
+        EXPECT_EQ(result.step, lab::LabResult::Prepare);
+        EXPECT_NE(result.failure, "");
+        EXPECT_EQ(result.daemonLog, ""); // the daemon was not started
+        EXPECT_EQ(ranges(result), Lines{});
+    }
+
+    lab::LabResult runWatched(lab::LabObserver& observer) const {
+        return lab::runLab(options, lab::WorkDirectory(mDirectory.file("work")), observer);
     }
 
     const lab::TemporaryDirectory mDirectory;
@@ -44,6 +116,10 @@
     EXPECT_EQ(ranges(result), (Lines{"image start 0-511", "kernel header 204-715", "kernel body 716-50272",
                                      "root header 50272-50783", "root body 50784-59336"}));
     EXPECT_EQ(result.imageBytes, 59336U);
+    // Two headers of 32 bytes and the body; the kernel's 50065 bytes are padded to 50068.
+    EXPECT_EQ(parts(result), (Lines{"kernel 204+50068 needed", "root 50272+9064 needed"}));
+    EXPECT_EQ(missingBytes(result), 0U);
+    expectTotals(result);
     // Counts every requested byte, overlaps included: 512 + 50069 + 9064 = 59645. That is 309 more
     // than the 59336-byte image, made up of 308 bytes of start overlap plus the shared byte 50272.
     EXPECT_EQ(result.fetchedBytes, 512U + (50272 - 204 + 1) + (59336 - 50272));
@@ -68,6 +144,11 @@
     EXPECT_EQ(ranges(result), (Lines{"image start 0-511", "kernel header 204-715", "kernel body 716-50272",
                                      "root header 50272-50783"}));
     EXPECT_EQ(result.verdict.rows.back().finding, "not needed, header only");
+    EXPECT_EQ(parts(result), (Lines{"kernel 204+50068 needed", "root 50272+9064 not needed"}));
+    // What is behind the request for root's header stays on the server.
+    EXPECT_EQ(missingBytes(result), 59336U - 50784);
+    EXPECT_EQ(result.fetchedBytes, 512U + (50272 - 204 + 1) + 512);
+    expectTotals(result);
 }
 
 TEST_F(Update, SaysWhichStepFailedAndKeepsTheLog) {
@@ -81,6 +162,8 @@
                                    "The image is release 1.05-7, configured is 9.09-9."})
         EXPECT_NE(late.failure.find(told), std::string::npos) << late.failure;
     EXPECT_NE(readText(late.daemonLog), "");
+    EXPECT_EQ(late.readyFile, "");
+    EXPECT_EQ(late.seconds, 0); // never ready
 
     options.version = "";
     std::string damaged = readText(options.image);
@@ -90,7 +173,7 @@
     options.image = mDirectory.write("damaged", damaged);
     options.timeout = std::chrono::seconds(60);
     const lab::LabResult futile = runLab(options, mDirectory.file("work"));
-    EXPECT_EQ(futile.step, lab::LabResult::Prepare);
+    expectRefused(futile);
     EXPECT_NE(futile.failure.find("the body of 'kernel' at offset 204 is damaged"), std::string::npos)
         << futile.failure;
 
@@ -98,13 +181,40 @@
     // "0.00-0" matches what an empty record reports as installed, so there is nothing to update
     // and the run fails at Prepare.
     options.version = "0.00-0"; // which is installed
-    EXPECT_EQ(runLab(options, mDirectory.file("work")).step, lab::LabResult::Prepare);
+    expectRefused(runLab(options, mDirectory.file("work")));
     // Each of these differs from the major.minor-build form of "1.05-7" and must be refused before
     // the daemon starts.
     for (const char* const version : {"1", "1.05", "1.05-", "1-7.5", "x.05-7", "1.-7", "1.05 7"}) {
+        SCOPED_TRACE(version);
         options.version = version;
-        EXPECT_EQ(runLab(options, mDirectory.file("work")).step, lab::LabResult::Prepare) << version;
-    }
+        expectRefused(runLab(options, mDirectory.file("work")));
+    }
+}
+
+TEST_F(Update, TellsItsObserverWhatTheResultHolds) {
+    Watcher watcher;
+    const lab::LabResult result = runWatched(watcher);
+    ASSERT_EQ(failureOf(result), "");
+    EXPECT_EQ(ranges(watcher.heard(lab::LabEvent::Request)), ranges(result));
+    EXPECT_FALSE(watcher.heard(lab::LabEvent::Step).empty());
+    EXPECT_FALSE(watcher.heard(lab::LabEvent::Log).empty());
+    const std::vector<lab::LabEvent> actions = watcher.heard(lab::LabEvent::Action);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().text, "WaitForFwUpdate");
+}
+
+TEST_F(Update, EndsEarlyWhenItsObserverAsks) {
+    // The image never becomes ready for this version, so only the observer or the 60-second limit
+    // can end the run.
+    options.version = "9.09-9";
+    Watcher watcher(1);
+    const lab::LabResult result = runWatched(watcher);
+    EXPECT_FALSE(result.isGood());
+    EXPECT_FALSE(watcher.heard(lab::LabEvent::Request).empty());
+    EXPECT_EQ(result.failure.find("time limit"), std::string::npos) << result.failure;
+    EXPECT_LT(result.endSeconds, 60);
+    EXPECT_EQ(result.readyFile, "");
+    EXPECT_EQ(result.seconds, 0);
 }
 
 // One fault of each group, on the body of the first part, bytes 716 to 50272.
@@ -139,10 +249,13 @@
         for (const lab::LabEvent& event : result.requests)
             found.push_back(event.request.range + " " + std::to_string(event.request.status) + " " +
                             std::to_string(event.request.bytes) + " " + event.request.fault);
-        // Only requests up to root's header are compared, so any later retries are not checked. A
-        // run with fewer requests than expected stays short and fails the comparison.
+        // Only requests up to root's header are compared one by one. A run with fewer requests than
+        // expected stays short and fails the comparison.
         found.resize(std::min(found.size(), expected.size()));
         EXPECT_EQ(found, expected);
+        // The later ones, in whatever order, have to bring the rest, and again what came damaged.
+        EXPECT_EQ(missingBytes(result), 0U);
+        expectTotals(result);
     }
 }
 
